On Linux, when the program's file is replaced or deleted while it runs, as an upgrade does, `ProgramPath` returns a path ending in " (deleted)". That ending comes from the kernel, and normally no file has that name, so a command built from the path cannot be run.

`ProgramPath` should then return the path that the program's file had, without that ending. A program whose own file name really ends in " (deleted)" must keep its full name. The result should stay empty when the system cannot tell the path.

`ProgramPath` reads the link `/proc/self/exe` with `readlink`, doubles the buffer until the text fits, and converts the bytes with `posix::Utf8ToWide`. It treats the text of the link as a path and nothing else. That holds only while the name of the running file still leads to that file. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The present lines pass that ending on as if it were part of the file name.

This matters because the result is used as a real path. The report command hands `platform::ProgramPath()` to `PowerShellReportCommand`, together with the source, so the path probably ends up in a command that a person is meant to run. After an upgrade in the middle of a run, such a command would name a file that does not exist, although a working program sits at the same path without the ending.

Take a program started as `/opt/tools/recaster` and replaced while it runs. The link then reads `/opt/tools/recaster (deleted)`, which is 29 bytes and fits the first buffer of 256, and the present function returns all 29 characters. With the new code the text ends in `kDeletedMark` and does not name the running file, so the last 10 bytes go and the result is `/opt/tools/recaster`. That is where the new version of the program now is.

Cutting the ending off whenever it appears would be simpler, but wrong for a file that is really called that. A program at `/tmp/run (deleted)` that is still in place gives exactly that text, and today it is returned correctly. The ending alone therefore cannot decide the matter, because the kernel's addition and a genuine name look the same in the text.

Checking whether any file exists at the full text would be closer, yet it can also mislead. An unrelated file named `recaster (deleted)` could lie beside the replaced program, and the function would then return the path of the wrong file. I compare identities instead. `NamesRunningProgram` calls `stat` on the path and on `/proc/self/exe`, and compares the device and inode numbers. Following the link in `/proc` reaches the running file even when its name is gone, so this comparison answers the right question. A link count of zero would not do as the test, because the file may have another hard link while the name it was started under is gone.

The ending is removed once at most. If the program called `/tmp/run (deleted)` is itself deleted, the link reads `/tmp/run (deleted) (deleted)`. That text does not name the running file, so one ending goes and `/tmp/run (deleted)` remains, which is the name the file had. A loop that strips until no ending is left would turn it into `/tmp/run`, which was never the program's name.

There is also the case where the file is deleted and nothing takes its place. The function could return an empty string then, since the header promises one when the system cannot tell the path. I prefer the former path, because the system does still tell it, and an installer that removes the old file before it writes the new one leaves a short gap in which nothing is there. The path becomes useful again as soon as the new file arrives, and an empty result would lose it.

I move the `readlink` loop into a helper, `LinkText`, which returns the text of a link or an empty string when the link cannot be read. `ProgramPath` then only has to interpret that text. The growth of the buffer stays as it is: it begins at 256 bytes and doubles while the result fills it completely. A failed `readlink` still leads to an empty path, because an empty string does not end in the mark and `Utf8ToWide` makes an empty wide string from it. The two `stat` calls happen only when the ending is present, so an ordinary run makes the same system call as before.

The check works on bytes, before the conversion to wide text. The ending is plain ASCII, so removing it cannot split a multibyte character, and bytes that are not valid UTF-8 earlier in the path reach `Utf8ToWide` untouched. The signature stays the same and no caller has to change. The link's name and the ending become constants in an unnamed namespace with the helpers, and I include `<string>` and `<string_view>` directly since the constants and helpers together use both.

A test has to run a copy of a small program from a temporary folder, because the test binary should not delete itself. It should pin down four cases: the copy left in place, the copy replaced by a rename, the copy deleted with nothing in its place, and a copy whose name really ends in " (deleted)" and is still there. A fifth case is worth having, in which the copy is replaced while an unrelated file carries the name with the ending, since that is what separates the identity comparison from a mere check for existence.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,38 @@
 #include "text/utf8.h"
 
 namespace recaster::platform {
+namespace {
+
+// The link to the running program's file. Following it reaches that file even when its name is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What Linux adds to the text of that link once the file's name was deleted or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the symbolic link, whatever its length; empty when it cannot be read.
+std::string LinkText(const char* link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link, target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// True when the path leads to the very file that is running, not merely to some file.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+
 namespace posix {
 
 SystemError FromErrno(int err, const std::string& path) {
@@ -133,16 +167,13 @@
 std::string PathToNative(std::u16string_view path) { return posix::WideToUtf8(path); }
 
 std::u16string ProgramPath() {
-  std::string path(256, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < path.size()) {
-      path.resize(static_cast<std::size_t>(length));
-      return posix::Utf8ToWide(path);
-    }
-    path.resize(path.size() * 2);
+  std::string path = LinkText(kProgramLink);
+  // A program replaced or deleted while it runs (an upgrade, say) is told by the path it had. The mark
+  // is taken off once only, and never from a file whose own name ends that way.
+  if (path.ends_with(kDeletedMark) && !NamesRunningProgram(path)) {
+    path.resize(path.size() - kDeletedMark.size());
   }
+  return posix::Utf8ToWide(path);
 }
 
 }  // namespace recaster::platform
